In SdlDeferredAudioDevice, the rules for a start of SDL's audio are written out twice each. The flag that publishes a start's result is set separately by the worker and by the path that has no worker. The check that a result may be read, and the rule for when the stop stage runs, are also repeated. If one copy drifts, the result could be a data race or an unbalanced SDL audio count. Please state each rule in one place, with no change in behaviour, including for stages left empty, and no change to the header.

A start of SDL's audio is represented by a shared Start with three fields: done, started and error. The header states the protocol: the worker writes started and error, then sets done, and the main thread reads them only once it sees done. Today that protocol is spelled out by hand wherever it is used. The worker lambda in Open assigns started and then stores done with memory_order_release. The branch for an abandoned start that is still pending performs the same release store itself and relies on started keeping its default of false.

The reading side is duplicated in the same way. StartFinished tests start_ for null and loads done with memory_order_acquire, and UndoAbandonedStart does exactly that for abandoned_. The stop stage has two copies as well: UndoAbandonedStart and Close each check that the start succeeded and that stages_.stop is set before calling it. None of these copies is wrong now. The weakness is that the memory ordering and the balance of SDL's count are correct only as long as every copy is maintained identically.

I want three small helpers in the anonymous namespace. SetOutcome writes started and then publishes done, HasOutcome combines the null test with the acquire load, and StopIfStarted runs the stop stage when the start succeeded and the stage exists. With the release store and the acquire load next to each other, a reader can check the pairing at a glance, and the functions that use them say what they mean rather than how the flag works.

The more obvious home for the first two would be member functions on Start, but Start is declared in the header, which has to stay as it is. Start is also a private nested type, so an ordinary free function cannot name it in its parameter list. A function template can deduce it from the argument, because access control applies to the name and not to the type, and the fields of Start are themselves public. That is the only reason SetOutcome and HasOutcome are templates, and a short comment should say so. StopIfStarted needs no template, since Stages is public.

The order inside the worker matters most. The call becomes SetOutcome(*start, run && run(start->error)). The argument is evaluated before the function body runs, so the stage has returned and has finished with error before started is assigned and done is stored. The store remains the last access to the fields of Start. In the branch without a worker, error is assigned just before SetOutcome(*start_, false), so it is covered by the same release store, and the failure is now stated explicitly instead of being implied by a default.

Two inputs show that the results match. If the start stage is empty, the present conditional expression yields false, so started is false and done becomes true; with run && run(start->error), the left operand is false, the call is skipped, and the fields end up the same. If an abandoned start has done true and started true, UndoAbandonedStart currently calls stages_.stop once and then resets abandoned_. Under the new code, HasOutcome returns true, StopIfStarted calls stop once, and the reset follows as before. With done still false, both versions return without touching anything.

In Close I keep the mixer_ test at the call site, because it concerns the device and not the start. The condition is therefore still mixer_, started_ and a stop stage that is set, evaluated in that order, and the call still comes before UndoAbandonedStart and before started_ is cleared. The comment in Open that describes done being set by hand would no longer be accurate, so it has to be reworded to say that the start is finished there as a failed one.

Since this is a refactor, a test should pin down behaviour that already holds. The Stages constructor makes that possible without a sound card: a successful start followed by Close should run stop exactly once, a failed start should never run it, and an empty start or stop stage should be tolerated. A start that outlasts a short startLimit and then succeeds should be stopped once by a later Close. An Open made while that start is still pending should pass "an earlier start has not returned" to the open stage.

@@ -20,6 +20,29 @@
 
 constexpr int kRate = 48000;
 constexpr int kBufferFrames = 256;  // about 5 ms at 48 kHz
+
+// The two sides of a Start's hand-over. They are templates because Start is private to the device:
+// its type can be deduced here, but not named.
+
+// Gives a Start its outcome. Its error text, if any, must be written before this call: the release
+// store publishes all of it to the thread that then sees HasOutcome return true.
+template <typename StartT>
+void SetOutcome(StartT& start, bool started) {
+  start.started = started;
+  start.done.store(true, std::memory_order_release);
+}
+
+// Whether there is a Start and its outcome may be read.
+template <typename StartT>
+bool HasOutcome(const std::shared_ptr<StartT>& start) {
+  return start && start->done.load(std::memory_order_acquire);
+}
+
+// Balances a start that said SDL's audio is up; a failed one leaves nothing to stop. The stop
+// stage may be empty.
+void StopIfStarted(const SdlDeferredAudioDevice::Stages& stages, bool started) {
+  if (started && stages.stop) stages.stop();
+}
 
 SdlDeferredAudioDevice::Stages SdlStages() {
   SdlDeferredAudioDevice::Stages stages;
@@ -68,22 +91,21 @@
   if (abandoned_) {
     // SDL's audio cannot be started twice at once: this open plays through the headless device.
     start_->error = "an earlier start has not returned";
-    // No worker runs on this path. With done set by hand and started left false, the first Advance
-    // treats it as a failed start and passes this error on.
-    start_->done.store(true, std::memory_order_release);
+    // No worker runs on this path. The start is finished here as a failed one, and the first
+    // Advance passes this error on.
+    SetOutcome(*start_, false);
     return true;
   }
   // Captures the shared Start and a copy of the stage, not `this`, so a detached worker can
   // outlive the device.
   worker_ = std::thread([start = start_, run = stages_.start] {
-    start->started = run ? run(start->error) : false;
-    start->done.store(true, std::memory_order_release);
+    SetOutcome(*start, run && run(start->error));
   });
   return true;
 }
 
 bool SdlDeferredAudioDevice::StartFinished() {
-  if (!start_ || !start_->done.load(std::memory_order_acquire)) return false;
+  if (!HasOutcome(start_)) return false;
   if (worker_.joinable()) worker_.join();
   started_ = start_->started;
   error_ = start_->error;
@@ -101,8 +123,8 @@
 }
 
 void SdlDeferredAudioDevice::UndoAbandonedStart() {
-  if (!abandoned_ || !abandoned_->done.load(std::memory_order_acquire)) return;
-  if (abandoned_->started && stages_.stop) stages_.stop();
+  if (!HasOutcome(abandoned_)) return;
+  StopIfStarted(stages_, abandoned_->started);
   abandoned_.reset();
 }
 
@@ -146,7 +168,7 @@
   }
   // Runs after the device is closed, since the device plays on what this stops. An abandoned start
   // left started_ false, so the next line handles that one instead.
-  if (mixer_ && started_ && stages_.stop) stages_.stop();
+  if (mixer_) StopIfStarted(stages_, started_);
   UndoAbandonedStart();
   started_ = false;
   error_.clear();
